The wrap list tests round a child's position to the nearest row and place, so a child standing off its slot goes unnoticed. Report such children, and also cover single programmatic moves longer than a whole cycle on the plain lists, where misplaced or missing records are most likely.

Check derives row and place with std::lround, and then works only from those integers when it computes the index and looks for duplicates. The distance between the child and its slot is lost. If a wrap moved a child by something other than whole cycles, the rounded index could still match the last initialised one. A child at -730 on a vertical list with a pitch of 100 gives row -7, exactly like a child at -700, so its displacement produces no fault text. With the new comparison, -730 differs from -700 by 30, which exceeds the 0.01 tolerance, and the child is reported as off its slot.

That matters most when one move spans several cycles. UIWrapContent promises that children jump by as many whole cycles as needed, while MultiRowWrapContent wraps one cycle a pass. The random drags probably take steps too short to test that promise, so I want a separate deterministic test. Adding longer moves to the random sequence would change its generator draws and mix two concerns. Grids are skipped with a stated reason, because a single pass does not have to bring their rows all the way.

The new test puts the view centre at 1700, 250, 2650 and 1250 from the first record. Each move is longer than the 800 cycle of eight items at pitch 100, and both directions occur. On the first move, from 0 to 1700, the child at distance 0 needs two cycles and lands at 1600. One cycle would leave it at 800, which is 900 from the centre and outside the view. The sign differs by axis: horizontal content moves left to show later records, while vertical content moves up.

The targets stay within 0 to 2900, so the bounded lists can run the same moves. There, a child whose destination would pass the last index has to stay in bounds, and Check should still find the records in view. I call Check straight after MoveRelative, without a Step, so the test pins down that a single move is enough. The tolerance only absorbs float noise, since whole multiples of 100 at these distances are exact in float.

@@ -83,6 +83,9 @@
             const long row = std::lround(along / kPitch);
             const long place = std::lround(across / kPitch);
             const long index = c.grid ? kRowNum * std::labs(row) + std::labs(place) : row;
+            // Wraps go by whole cycles: the rounding above must not hide a drift.
+            if (std::fabs(along - double(row) * kPitch) > 0.01 || std::fabs(across - double(place) * kPitch) > 0.01)
+                out << t->gameObject()->name() << " off its slot at " << along << ", " << across << "; ";
             if (!indices.insert(int(index)).second) out << "two items hold " << index << "; ";
             if (c.bounded && (row < RowsMin() || row > RowsMax())) out << "row " << row << " out of bounds; ";
             const auto last = lastIndex.find(t->gameObject());
@@ -152,6 +155,21 @@
     EXPECT_GT(highest - lowest, c.bounded ? rows * kPitch - viewLength : 20.0 * kPitch);
 }
 
+TEST_P(WrapListDragTest, JumpsOverSeveralCyclesShowTheRecordsAtOnce) {
+    const Config& c = GetParam();
+    if (c.grid) GTEST_SKIP() << "a grid's rows wrap one cycle a pass";
+    Build();
+    ASSERT_EQ(Check(), "");
+    // The view's centre from the first record; each move is longer than the
+    // cycle of 800 and ends among the records.
+    float at = 0;
+    for (const float to : {1700.0f, 250.0f, 2650.0f, 1250.0f}) {
+        view->MoveRelative(c.horizontal ? engine::Vector3(at - to, 0, 0) : engine::Vector3(0, to - at, 0));
+        ASSERT_EQ(Check(), "") << "from " << at << " to " << to;
+        at = to;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, WrapListDragTest,
     ::testing::Values(Config{"VerticalList", false, false, false}, Config{"VerticalListBounded", false, false, true},
